The stream shapes test no longer matches the interface it tests. It passes one fixed message and a bare count to `MakeShapedStream`, which now takes a series of messages and a set of limits, so the test cannot compile. It also has no case for a polled sensor's reply, and it insists that an exact-datagram message fills its datagram, although a message cut short may now precede it. Bring the test back in step: cover replies, run with and without the hostile shapes, and confirm that each counted message is the one its number names.

The cause is visible in the call. The test passes `test.message`, a `Datagram`, as the first argument of `MakeShapedStream` and `most`, a `size_t`, as the fourth. The function is declared with a `const MessageSeries&`, which is a `std::function` from a number to a `Datagram`, and with a `const ShapeLimits&`. A vector of bytes is not callable and a `size_t` does not convert to `ShapeLimits`, so the test does not build and none of its checks guard the shapes.

The smallest repair would be a lambda that returns `test.message` for every number, plus a `ShapeLimits` holding `most`. That compiles, but it ignores what the series is for. Each `PlacedMessage` carries a `number`, and with identical messages a wrong number looks the same as a right one. I prefer a series whose messages differ, so that the test can look for the message the number names.

The difference between messages has to go somewhere that does not disturb the existing check on the bytes before a message, which compares them with the start of `test.message`. A message cut short may come from another number than the whole one behind it, and I should not assume which. If only the last byte differs, a start shorter than the message is the same for every number. I therefore write `0x80 | n` into the last byte. No byte of the case messages has its top bit set, so the last byte cannot be confused with the bytes before it, even in the case made of 47 bytes of 0x02. The first 128 numbers give distinct bytes, which is ample for about 30 messages.

The framing rules need the same care. `ExactDatagram` now means a datagram that is exactly one message, or a message cut short with a whole one behind it. A separate `Reply` framing accepts only a datagram that is exactly one message. The present check demands `datagram.size() == test.message.size()` for `ExactDatagram`, which is right for a reply but too narrow for the other framing when the hostile shapes are on.

Take the 47-byte case with message number 5, whose last byte becomes 0x85, behind 20 bytes of a message cut short. The datagram has 67 bytes, and the present comparison of 67 with 47 rejects it although the decoder takes it. With the new check, the search finds the message at offset 20, so `cut` is 20, and 20 + 47 equals 67. If a stray byte followed the message, the datagram would have 68 bytes and the check would fail, as it should, because the decoder refuses such a datagram whole.

I do not want to lose the strict form of that check for `ExactDatagram`. A message cut short before a whole one is a hostile shape, and `ShapeLimits` can switch those off. Odd seeds therefore run without them, and there `cut` must be 0, which together with the end check is the old size equality. For `Reply`, `cut` must be 0 on every seed. Because `most` is lowered on every third seed, both settings of `hostile` meet both settings of the room.

One more limit needs setting. By default, a false start may have any amount of junk between it and the next message. The test accepts nothing before a message in its datagram except a start of one, so I allow that junk only for `Stream`, where the position inside a datagram is not checked.

The `Stream` branch at present only checks the order and range of the datagram indices and then continues. Since a message there may be cut over several datagrams, I join the datagrams from `placed.first` to `placed.last` and search for the numbered message in the result. A byte stream decoder needs the message's bytes to follow one another, so a gap or a wrong index shows up as a message not found. The copying is modest for about 30 messages a stream.

The closing check, that a datagram of the message's length is one that holds a counted message, applies to a reply as much as to `ExactDatagram`, so it has to cover both. I add replies of 4 and 47 bytes and keep both existing exact-datagram cases, so no message length loses coverage. What still has to be confirmed by running the test is that the generator honours these rules on all 300 seeds of each case.

@@ -26,10 +26,22 @@
 const Case kCases[] = {
     {"stream", Framing::Stream, {'$', 'A', ',', '1', '*', '0', '0', '\r', '\n'}},
     {"first of a datagram", Framing::FirstOfDatagram, Datagram(47, 0x02)},
-    // A polled sensor's reply: four bytes and nothing to frame them by.
+    // A polled sensor's reply: as little as four bytes and nothing to frame them by.
+    {"reply, 4 bytes", Framing::Reply, {0x41, 0x01, 0x2C, 0x0A}},
+    {"reply, 47 bytes", Framing::Reply, Datagram(47, 0x02)},
     {"exact datagram, 4 bytes", Framing::ExactDatagram, {0x41, 0x01, 0x2C, 0x0A}},
     {"exact datagram, 47 bytes", Framing::ExactDatagram, Datagram(47, 0x02)},
 };
+
+// Message number n of a case's series: the case's message with the number in its last byte, under a top bit
+// that no byte of the messages above has. The messages differ in that byte alone, so that one cut short is
+// a start of every other.
+static Datagram NumberedMessage(const Case& test, uint32_t n)
+{
+    Datagram message = test.message;
+    message.back() = static_cast<uint8_t>(0x80 | n);
+    return message;
+}
 
 TEST(StreamShapesOfEveryFraming, EveryMessageCountedLiesWhereItsFramingTakesIt)
 {
@@ -40,7 +52,13 @@
             std::mt19937_64 random(seed);
             // Every few seeds, less room than the messages asked for and the largest datagram would hold.
             const size_t most = seed % 3 == 0 ? 7 : SIZE_MAX;
-            const ShapedStream stream = MakeShapedStream(test.message, test.framing, 30, most, random);
+            ShapeLimits limits;
+            limits.most = most;
+            limits.hostile = seed % 2 == 0;
+            // Before a message in its datagram, the checks below take a start of one and no junk.
+            limits.junkAfterFalseStart = test.framing == Framing::Stream;
+            const MessageSeries series = [&test](uint32_t n) { return NumberedMessage(test, n); };
+            const ShapedStream stream = MakeShapedStream(series, test.framing, 30, limits, random);
             ASSERT_LE(stream.messages.size(), most);
             const uint64_t sent =
                 std::accumulate(stream.datagrams.begin(), stream.datagrams.end(), uint64_t{0},
@@ -51,27 +69,43 @@
             {
                 ASSERT_LE(placed.first, placed.last);
                 ASSERT_LT(placed.last, stream.datagrams.size());
+                const Datagram message = NumberedMessage(test, placed.number);
                 if (test.framing == Framing::Stream)
+                {
+                    // Its bytes follow one another over the datagrams from its first to its last.
+                    Datagram held;
+                    for (size_t k = placed.first; k <= placed.last; ++k)
+                        held.insert(held.end(), stream.datagrams[k].begin(), stream.datagrams[k].end());
+                    ASSERT_NE(std::search(held.begin(), held.end(), message.begin(), message.end()), held.end())
+                        << "message " << placed.number << " from datagram " << placed.first;
                     continue;
+                }
                 ASSERT_EQ(placed.first, placed.last);
                 const Datagram& datagram = stream.datagrams[placed.first];
                 ASSERT_GE(datagram.size(), test.message.size()) << "datagram " << placed.first;
                 // First in the datagram, or behind a message cut short: a start of it and no more.
                 const auto at =
-                    std::search(datagram.begin(), datagram.end(), test.message.begin(), test.message.end());
+                    std::search(datagram.begin(), datagram.end(), message.begin(), message.end());
                 ASSERT_NE(at, datagram.end()) << "datagram " << placed.first;
                 const auto cut = static_cast<size_t>(at - datagram.begin());
                 ASSERT_LT(cut, test.message.size()) << "datagram " << placed.first;
                 ASSERT_TRUE(std::equal(datagram.begin(), at, test.message.begin()))
                     << "datagram " << placed.first;
-                if (test.framing == Framing::ExactDatagram)
+                // With a byte behind the message, these decoders refuse the datagram whole.
+                if (test.framing != Framing::FirstOfDatagram)
                 {
-                    ASSERT_EQ(datagram.size(), test.message.size()) << "datagram " << placed.first;
+                    ASSERT_EQ(cut + message.size(), datagram.size()) << "datagram " << placed.first;
+                }
+                // A message cut short before it is a hostile shape, and a reply has none before it at all.
+                if (test.framing == Framing::Reply ||
+                    (test.framing == Framing::ExactDatagram && !limits.hostile))
+                {
+                    ASSERT_EQ(cut, 0U) << "datagram " << placed.first;
                 }
                 holding.insert(placed.first);
             }
             // A datagram that the decoder would take as a message is one that the stream counts.
-            if (test.framing == Framing::ExactDatagram)
+            if (test.framing == Framing::ExactDatagram || test.framing == Framing::Reply)
                 for (size_t k = 0; k < stream.datagrams.size(); ++k)
                 {
                     EXPECT_TRUE(stream.datagrams[k].size() != test.message.size() || holding.contains(k))
